`driver advice` answers for one address per call. To learn which part of a table is usable, not available, read only or write only, an engineer has to ask address by address, and each call loads the driver again. Please add `driver scan`, taking either a first and last address or a table name, with the usual `--model N`. It should report the same advice as `driver advice`, with neighbouring addresses that share an answer collapsed into one line with their count. Addresses the driver refuses should appear in the result and not end it. The output of `driver advice` must stay as it is.

`Advice` takes exactly one address, calls `GetAddressAdvice` and prints the numeric value with a word from `kWords`. That is enough for a single doubtful address, but not for the question an engineer has about a model: where the usable part of a table ends, and which stretches are read only. Today that takes one process per address, and each one loads the driver library anew.

The driver interface already has what a broader answer needs. `GetOffsetFromRemoteAddress` turns an address into a table and a `CKSLocation`, `GetRemoteAddressFromOffset` goes the other way, and `GetAddressAdvice` gives the verdict. A `CKSLocation` also accepts a flat integer and spreads it over its chain of components. A walk over raw offsets, with one question per offset, therefore fits in this file and asks nothing new of any driver.

One alternative is to print the range lists of `CTableDefinition`, which hold excluded, read-only and write-only ranges. I decide against it. Those ranges may overlap, as the header says, and `GetAddressAdvice` is virtual, so a driver can answer differently from its lists. Reading the lists would mean restating the precedence rules here, and the result could contradict `driver advice`.

`GetOffsetAdvice` is another candidate, because it takes the offset directly and would save building the address text. It is a separate virtual operation, though, so nothing guarantees that it agrees with `GetAddressAdvice` in every driver. I prefer the extra conversion: each offset is turned into its address, and that address gets the same call that the single-address command makes. The two commands then share one source for their answers. The price is two driver calls per offset, which is probably small next to loading a library.

The value and its word should also come from one place. `kWords` is local to `Advice`, and its guard against values outside 0 to 3 sits in the `printf` call. I move both into a helper, `AdviceText`, which returns the number, a blank and the word. A value of 2 still prints "2 read only", and an unexpected 7 still prints the number and the blank with no word after it, so the output of `driver advice` does not change.

The new sub-command has two forms, told apart by the number of words after it. With the driver and two addresses it covers the range between them, both ends included. With the driver and one more word, that word is a table name and the scan covers the whole table. A single address given by mistake is then looked up as a table and answered with the message that no such table exists on the current model, which points at the mistake clearly enough.

For a whole table the limits come from `SetAsMin` and `SetAsMax`. These change the location they are called on, and `GetFirstValidOffset` returns a pointer to an object that belongs to the driver. I therefore copy the location before moving it, so the driver's own definition stays untouched. For a range, both addresses have to be parsed, and a refusal of either one goes through `AddressError`, because a driver may refuse an address without giving a text.

Two addresses can parse well and still not form a range. If they lie in different tables, their raw offsets cannot be compared, so the command says which address belongs to which table and stops. If the first raw offset is greater than the last, it stops as well. Swapping the two silently would be friendlier, but reversed ends are more likely a typing error, and a plain message is safer than an answer to a question nobody asked.

Suppose three neighbouring offsets 0, 1 and 2 have the addresses A0, A1 and A2, and the driver advises usable, usable and read only. Today this takes three calls of `driver advice`, which print "0 usable", "0 usable" and "2 read only", and the reader has to join them by hand. With the scan, one call from A0 to A2 prints a heading and then two lines: "A0 - A1" with the count 2 and "0 usable", then "A2" with the count 1 and "2 read only".

A refusal in the middle of a range must not end the scan, since the addresses behind it are still of interest. Such an offset gets the verdict "refused", and neighbouring refusals form a run like any other. I compare only the verdict, not the driver's text, because a text that quotes the address would differ each time and break the run into single lines. The line shows the text given for the first refused address of the run. If the driver cannot even form an address, the raw offset number is shown in its place.

The loop counter needs some care. Raw offsets are `int`, and a table may in principle reach the largest `int`. An `int` counter compared with `<=` would then overflow before the loop could end. I count in `long long` and narrow the value only when it is assigned to the location, where it is always between the two limits. The count of a run is `long long` for the same reason.

A very large table takes time in proportion to its offsets. I do not set a limit, because any number I chose would be arbitrary, and the range form already lets the user ask for less. Each run is printed as soon as it ends and nothing is collected beyond the current run, so memory stays constant however long the scan is.

The rest is small. The table of sub-commands gets a row for the new handler, the usage text describes both forms, and the comment at the top of the file mentions ranges and whole tables beside the single address. The model needs no special treatment: the handler reads it once with `GetPLCModelIndex` before the loop, so every offset is judged for the same model that the heading names.

A test should compare a scan with `driver advice` for each address of a short range that crosses a change of advice, and check that the counts add up to the length of the range. It should also cover a range of one address, which prints no dash, two addresses from different tables, reversed ends, an unknown table name and a whole table whose limits match its described offset range. For `driver advice` itself, checking that each of the four values prints as before is enough to pin the shared text.

@@ -1,6 +1,7 @@
 // vantrel driver ...: ask a protocol driver about addresses without the editors:
 // the registered protocols, a driver's models and tables, conversions between
-// external addresses and table offsets, byte forms, device addresses and advice.
+// external addresses and table offsets, byte forms, device addresses and advice
+// for one address, a range of them or a whole table.
 #include "GuiHost.h"
 #include "HostCommand.h"
 #include "protocolinfo/DriverLibrary.h"
@@ -38,6 +39,10 @@
     "      the packed bytes of an external address\n"
     "  driver advice <driver> <address> [--model N]\n"
     "      whether an address is usable, not available, read only or write only\n"
+    "  driver scan <driver> <first address> <last address> [--model N]\n"
+    "  driver scan <driver> <table> [--model N]\n"
+    "      the same advice for a range of addresses or a whole table, one line for\n"
+    "      each run of neighbouring addresses that share it\n"
     "  driver device <driver> <device address> [--model N]\n"
     "      checks a device address and shows its packed byte and the device address form\n"
     "  driver sheet <driver> [--model N]\n"
@@ -153,6 +158,18 @@
     return "the address names a table that " + ModelLine(driver) + " does not have";
 }
 
+// An advice as its number and word, "2 read only".
+CString AdviceText(OFFSET_ADVICE advice)
+{
+    // The order matters: the advice value is the index into these words.
+    static const char* const kWords[] = {"usable", "not available", "read only", "write only"};
+    auto value = static_cast<int>(advice);
+    CString text;
+    // A value outside 0 to 3 gives its number with no word instead of reading beyond the array.
+    text.Format("%d %s", value, value >= 0 && value < 4 ? kWords[value] : "");
+    return text;
+}
+
 int ListProtocols(const Arguments&)
 {
     CAuTypedPtrList<CPtrList, SProtocolInfo*> protocols;
@@ -299,16 +316,140 @@
 {
     if (a.words.size() != 2)
         return Fail("usage: driver advice <driver> <address> [--model N]");
-    // The order matters: the advice value is the index into these words.
-    static const char* const kWords[] = {"usable", "not available", "read only", "write only"};
     CString address(a.words[1].c_str());
     OFFSET_ADVICE advice = OFFSET_ADVICE::Usable;
     CString error;
     if (!driver.GetAddressAdvice(address, advice, error, driver.GetPLCModelIndex()))
         return Fail(AddressError(driver, error));
-    auto value = static_cast<int>(advice);
-    // A value outside 0 to 3 prints its number with no word instead of reading beyond the array.
-    std::printf("%d %s\n", value, value >= 0 && value < 4 ? kWords[value] : "");
+    std::printf("%s\n", AdviceText(advice).GetString());
+    return 0;
+}
+
+// Neighbouring offsets with the same verdict, shown as one line of a scan.
+struct ScanRun {
+    // The addresses at both ends, equal for a run of one.
+    CString first;
+    CString last;
+    // The advice, or "refused" when the driver gave none.
+    CString verdict;
+    // The driver's text for the first refused address; empty for an advice.
+    CString reason;
+    // 0 means that no run has been started yet.
+    long long count = 0;
+};
+
+// The table and the raw offsets that a scan covers, both ends included. The offset receives the
+// form of the table's offsets; its value is of no use to the caller.
+bool FindScanLimits(CProtocolInfo& driver, const Arguments& a, CString& table, CKSLocation& offset, int& low,
+                    int& high, CString& error)
+{
+    // The driver and one more word: that word is a table, scanned from end to end.
+    if (a.words.size() == 2) {
+        table = a.words[1].c_str();
+        const CKSLocation* first = driver.GetFirstValidOffset(&table);
+        if (!first) {
+            error.Format("the table '%s' does not exist on %s", table.GetString(), ModelLine(driver).GetString());
+            return false;
+        }
+        // The limits are set on a copy, not on the object the driver handed out.
+        offset = *first;
+        offset.SetAsMin();
+        low = offset.GetRawLocation();
+        offset.SetAsMax();
+        high = offset.GetRawLocation();
+        return true;
+    }
+    CString firstAddress(a.words[1].c_str());
+    CString lastAddress(a.words[2].c_str());
+    CKSLocation last;
+    CString lastTable;
+    if (!driver.GetOffsetFromRemoteAddress(offset, table, &firstAddress, error) ||
+        !driver.GetOffsetFromRemoteAddress(last, lastTable, &lastAddress, error)) {
+        error = AddressError(driver, error);
+        return false;
+    }
+    // Raw offsets of different tables cannot be compared.
+    if (table != lastTable) {
+        error.Format("'%s' is in the table '%s' but '%s' is in '%s'", a.words[1].c_str(), table.GetString(),
+                     a.words[2].c_str(), lastTable.GetString());
+        return false;
+    }
+    low = offset.GetRawLocation();
+    high = last.GetRawLocation();
+    if (low > high) {
+        error = "the first address lies after the last one";
+        return false;
+    }
+    return true;
+}
+
+// One offset as a run of its own. The advice is asked for by address, as "driver advice" does, so
+// that the two commands agree.
+ScanRun ScanOffset(CProtocolInfo& driver, CString& table, CKSLocation& offset, int raw, int model)
+{
+    ScanRun run;
+    run.count = 1;
+    offset = raw;
+    CString address;
+    CString error;
+    OFFSET_ADVICE advice = OFFSET_ADVICE::Usable;
+    bool named = driver.GetRemoteAddressFromOffset(address, &offset, &table, error);
+    // An offset without an address is shown by its raw number.
+    if (named)
+        run.first = address;
+    else
+        run.first.Format("offset %d", raw);
+    run.last = run.first;
+    if (named && driver.GetAddressAdvice(address, advice, error, model)) {
+        run.verdict = AdviceText(advice);
+    } else {
+        run.verdict = "refused";
+        run.reason = error;
+    }
+    return run;
+}
+
+void PrintRun(const ScanRun& run)
+{
+    CString span(run.first);
+    if (run.count > 1)
+        span += " - " + run.last;
+    CString verdict(run.verdict);
+    if (!run.reason.IsEmpty())
+        verdict += ": " + run.reason;
+    std::printf("  %-32s %10lld  %s\n", span.GetString(), run.count, verdict.GetString());
+}
+
+int Scan(CProtocolInfo& driver, const Arguments& a)
+{
+    if (a.words.size() != 2 && a.words.size() != 3)
+        return Fail("usage: driver scan <driver> {<first address> <last address> | <table>} [--model N]");
+    CString table;
+    CKSLocation offset;
+    int low = 0;
+    int high = 0;
+    CString error;
+    if (!FindScanLimits(driver, a, table, offset, low, high, error))
+        return Fail(error);
+    int model = driver.GetPLCModelIndex();
+    std::printf("table %s, %s\n", table.GetString(), ModelLine(driver).GetString());
+    ScanRun run;
+    // The counter is wider than int, so a table that ends at the largest int still ends the loop.
+    for (long long raw = low; raw <= high; ++raw) {
+        ScanRun one = ScanOffset(driver, table, offset, static_cast<int>(raw), model);
+        // Only the verdict counts: a refusal's text may quote the address and differ each time.
+        if (run.count && one.verdict == run.verdict) {
+            run.last = one.last;
+            ++run.count;
+            continue;
+        }
+        if (run.count)
+            PrintRun(run);
+        run = one;
+    }
+    // The last run has no successor to print it.
+    if (run.count)
+        PrintRun(run);
     return 0;
 }
 
@@ -343,7 +484,8 @@
     };
     static const SubCommand kSubCommands[] = {
         {"models", ShowModels}, {"tables", ShowTables}, {"parse", Parse},   {"address", Address},
-        {"compress", Compress}, {"advice", Advice},     {"device", Device},  {"sheet", ShowSheet},
+        {"compress", Compress}, {"advice", Advice},     {"scan", Scan},     {"device", Device},
+        {"sheet", ShowSheet},
     };
     if (args.empty()) {
         std::fprintf(stderr, "usage: vantrel %s\n", kUsage);
